When a picture or a text lands in the wrong place on a canvas, the raster does not show which area the drawing call covered. Transparent margins, glyphs cut at the text box and fills that match their surroundings all hide it.

I want a developer option, off by default. When the environment variable PAL_SHOW_DRAW_BOUNDS holds a non-zero integer, bitmap, nine-patch, rectangle, fill and text operations also get a one-pixel outline of their area, in a colour that tells pictures, nine-patches, text and rectangles apart. The recorded operations must stay the same, and so must the pixels when the option is off.

Each drawing call except text paints, closes its painter and then builds a `DrawOp` from the area it was given. That area is the useful fact when a layout looks wrong, but it only reaches the recorded operation. The raster shows the painted pixels, and these often say little about the area. A bitmap with transparent margins looks smaller than its rectangle, and a fill in the colour of its surroundings cannot be seen at all.

Text is the hardest case. `DrawLayout` records a rectangle made from `at` and the layout's box, and `PaintLayout` gets the same layout and a clip. When letters are missing at the right or at the bottom, the screen does not tell whether the box was too small or the position was wrong. Application code such as the home form draws its picture and its text at computed points and discards the results, so the return value does not help there either.

The option has to be switched on from outside, because the people who need it are looking at a running program. A setter on `Canvas` would need a new public declaration, and every form would then have to call it. An environment variable reaches all canvases at once without touching any caller. I read it with `qEnvironmentVariableIntValue`, which belongs to Qt, a library this code already uses. An unset variable, `0` and a word such as `yes` all give 0 there, and 0 means off.

I read the variable on each operation instead of keeping the first answer in a static. One lookup costs little next to opening a painter and filling pixels. In return, a test can set and unset the variable within one process, and no hidden state depends on which canvas happened to draw first.

The outline itself needs band-filling code, and `DrawRectangle` already has exactly that: a top band, a bottom band and two side bands that avoid the corners. Writing a second copy for the overlay would be wasteful, so I move this code into a helper, `PaintOutline`, which takes the painter, the area, the line width and the colour. The arithmetic moves as it is, including the cap on the line width. `DrawRectangle` passes `m_lineWidth` and the foreground, so its own pixels do not change, and the operation still records `m_lineWidth`.

I considered `QPainter::drawRect` with a pen for the overlay. Its outline extends one pixel past the given width and height unless the rectangle is adjusted first, and the present code avoids that problem by filling bands. For a tool whose purpose is to show exact areas, an outline that stays strictly inside the rectangle is the right one.

The overlay lives in a second helper, `PaintBounds`, which opens its own `AreaPainter`. That matters most for `DrawLayout`, where the painter is ended before the glyphs are written straight into the image, so the old painter cannot be used afterwards. Two active painters on one `QImage` are not allowed either. For this reason each call to `PaintBounds` comes after `p.End()`, and in `DrawLayout` it also comes after `PaintLayout`, so the outline lies on top of the glyphs.

As an example, take `FillRectangle` with red and the area (2, 3, 10, 8) on a 20 by 20 canvas. At present the pixels in columns 2 to 11 and rows 3 to 10 are all red. With the variable set to `1`, rows 3 and 10 and columns 2 and 11 of that block become green, while pixel (3, 4) stays red. The recorded rectangle is the same in both cases, because `MakeOp` still gets the same area and origin.

A second example is an area that leaves the canvas, such as (-10, 0, 100, 4) on a canvas 50 pixels wide. The side bands would fall in columns -10 and 89, which the clip removes, so only rows 0 and 3 carry the outline colour. I keep it this way instead of pulling the outline back to the canvas edge, because a missing side tells the reader that the area runs past the canvas. An area that lies completely outside shows nothing.

Small areas work without special treatment. With a line width of 1 the cap in `PaintOutline` always gives 1, so a 1 by 1 area is a single pixel and the bottom band is skipped. `FillRectangle` accepts a side of zero, and then the bands have zero width or height and should paint nothing, as already happens for an empty area in `DrawRectangle`. The overlay colours are opaque, so a translucent operation underneath cannot make them hard to recognise.

Two effects of the option should be known. The outlines are real pixels in the raster, so they stay until something paints over them, and a bitmap copied from a canvas contains them. The conversation form, for example, draws a nine-patch into a canvas of its own, and a picture taken from that canvas would carry the outline. This is acceptable for a developer option, and painting the overlay elsewhere would need support from the UI layer. `Clear` gets no outline, because its purpose is to leave plain background behind.

A test should set the variable with `qputenv`, draw one operation of each kind and compare a corner pixel with the expected colour and an inner pixel with the normal result. It should also check that the recorded operations equal those of a run without the variable, and that `0` leaves the pixels untouched. For `DrawRectangle`, a 10 by 8 area with line width 2 and the option off should still fill rows 0 to 1 and 6 to 7 and the two side bands, which guards the move of the band code. The test has to unset the variable at its end, since other tests compare pixels.

@@ -5,10 +5,14 @@
  * passes it to Record. Text takes another path: it is laid out into runs first, and the glyphs are
  * then written into the image without QPainter. Colours, font and line settings are plain state
  * that later calls read.
+ * For debugging layouts, the environment variable PAL_SHOW_DRAW_BOUNDS set to a non-zero integer
+ * outlines the area of each operation except Clear in the raster; the recorded operations stay the
+ * same.
  */
 #include "pal/graphics/Canvas.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "FontEngine_p.h"
@@ -64,6 +68,47 @@
     QRect m_clip;
     QPainter m_painter;
 };
+
+// Fills four bands inside the rectangle, so the outline covers exactly line-width pixels on each
+// side; the width is capped by the shorter side.
+void PaintOutline(QPainter& painter, const Rectangle& area, int lineWidth, const QColor& color)
+{
+    const int lw = std::min(lineWidth, std::max(1, std::min(area.width, area.height) / 2 + 1));
+    // For a 10 by 8 rectangle at (0, 0) with line width 2, the top band takes rows 0 to 1, the
+    // bottom band rows 6 to 7, and the sides rows 2 to 5 in columns 0 to 1 and 8 to 9.
+    painter.fillRect(QRect(area.x, area.y, area.width, std::min(lw, area.height)), color);
+    if (area.height <= lw) return;
+    painter.fillRect(QRect(area.x, area.y + area.height - lw, area.width, lw), color);
+    const int inner = area.height - 2 * lw;
+    // The side bands fill only the rows left between top and bottom. Running them full height
+    // would blend a translucent colour twice at the corners.
+    if (inner <= 0) return;
+    painter.fillRect(QRect(area.x, area.y + lw, std::min(lw, area.width), inner), color);
+    if (area.width > lw) painter.fillRect(QRect(area.x + area.width - lw, area.y + lw, lw, inner), color);
+}
+
+// Opaque colours that tell the operations apart; outlined and filled rectangles share green.
+QColor BoundsColor(DrawOpKind kind)
+{
+    switch (kind) {
+        case DrawOpKind::Bitmap: return QColor(0, 0, 255);
+        case DrawOpKind::NinePatchBitmap: return QColor(0, 255, 255);
+        case DrawOpKind::Text: return QColor(255, 0, 255);
+        default: return QColor(0, 255, 0);
+    }
+}
+
+// Outlines an operation's area, given in the canvas's coordinates, when PAL_SHOW_DRAW_BOUNDS asks
+// for it. Call it once the operation's own painter has ended: an image takes one painter at a time.
+void PaintBounds(internal::CanvasSurface& surface, const Point& origin, const Dimension& size, DrawOpKind kind,
+                 const Rectangle& area)
+{
+    // Unset, 0 and anything that is not an integer all read as 0.
+    if (qEnvironmentVariableIntValue("PAL_SHOW_DRAW_BOUNDS") == 0) return;
+    // The clip drops the sides that lie outside the canvas, which shows that the area leaves it.
+    AreaPainter p(surface, origin, size);
+    PaintOutline(p.Painter(), area, 1, BoundsColor(kind));
+}
 
 // Shifts the rectangle to surface coordinates: local (5, 5) with origin (10, 20) is recorded at
 // (15, 25). It isn't clipped, so a recorded rectangle can reach past the canvas area.
@@ -126,6 +171,7 @@
     AreaPainter p(*surface, origin, Dimension(onSurface.width, onSurface.height));
     paint(p.Painter());
     p.End();
+    PaintBounds(*surface, origin, Dimension(onSurface.width, onSurface.height), kind, area);
     DrawOp op = MakeOp(kind, area, origin);
     SetBitmap(op, bitmap);
     surface->Record(std::move(op));
@@ -246,25 +292,10 @@
 {
     if (!IsConstructed()) return internal::Report(E_INVALID_STATE);
     if (area.width < 0 || area.height < 0) return internal::Report(E_INVALID_ARG);
-    // Four bands inside the rectangle, so the outline covers exactly line-width pixels on each side.
-    const int lw = std::min(m_lineWidth, std::max(1, std::min(area.width, area.height) / 2 + 1));
     AreaPainter p(*m_surface, m_origin, m_size);
-    const QColor color = ToQColor(m_foreground);
-    QPainter& painter = p.Painter();
-    // For a 10 by 8 rectangle at (0, 0) with line width 2, the top band takes rows 0 to 1, the
-    // bottom band rows 6 to 7, and the sides rows 2 to 5 in columns 0 to 1 and 8 to 9.
-    painter.fillRect(QRect(area.x, area.y, area.width, std::min(lw, area.height)), color);
-    if (area.height > lw) {
-        painter.fillRect(QRect(area.x, area.y + area.height - lw, area.width, lw), color);
-        const int inner = area.height - 2 * lw;
-        // The side bands fill only the rows left between top and bottom. Running them full height
-        // would blend a translucent colour twice at the corners.
-        if (inner > 0) {
-            painter.fillRect(QRect(area.x, area.y + lw, std::min(lw, area.width), inner), color);
-            if (area.width > lw) painter.fillRect(QRect(area.x + area.width - lw, area.y + lw, lw, inner), color);
-        }
-    }
-    p.End();
+    PaintOutline(p.Painter(), area, m_lineWidth, ToQColor(m_foreground));
+    p.End();
+    PaintBounds(*m_surface, m_origin, m_size, DrawOpKind::Rectangle, area);
     DrawOp op = MakeOp(DrawOpKind::Rectangle, area, m_origin);
     op.foreground = m_foreground;
     // The operation keeps the width that was set, not the capped one used for painting.
@@ -283,6 +314,7 @@
     // argument instead of the foreground.
     p.Painter().fillRect(ToQRect(area), ToQColor(color));
     p.End();
+    PaintBounds(*m_surface, m_origin, m_size, DrawOpKind::FillRectangle, area);
     DrawOp op = MakeOp(DrawOpKind::FillRectangle, area, m_origin);
     op.foreground = color;
     m_surface->Record(std::move(op));
@@ -318,7 +350,9 @@
     // PaintLayout expects surface coordinates, so the origin is added here; MakeOp adds it by
     // itself and therefore gets the local position.
     PaintLayout(p.Image(), p.Clip(), Point(m_origin.x + at.x, m_origin.y + at.y), layout);
-    DrawOp op = MakeOp(DrawOpKind::Text, Rectangle(at.x, at.y, layout.box.width, layout.box.height), m_origin);
+    const Rectangle box(at.x, at.y, layout.box.width, layout.box.height);
+    PaintBounds(*m_surface, m_origin, m_size, DrawOpKind::Text, box);
+    DrawOp op = MakeOp(DrawOpKind::Text, box, m_origin);
     op.text = layout.GetVisibleText();
     op.layout = layout;
     // There is one foreground for the operation, so the first run's colour stands for the text;
